The session-key mode cases leave gaps. They show that marker, literal data, trust and user ID packets between a session key and encrypted data do not change which cipher line is printed, but they say nothing about user attribute, private and reserved packets. They also do not pin that plain packets alone set no mode, that a second session key counts after encrypted data, that a symmetric-key packet of unknown version and specifier still sets the mode, or that a run forgets the session key of an earlier run. Please cover these cases with exact expected listings, without weakening any existing check.

The line that an encrypted data packet prints depends on state left behind by an earlier packet. A public-key session key makes it name one source for the cipher, a symmetric-key session key makes it name another, and with neither it falls back to the IDEA line. State of this kind breaks quietly: a decoder that touches it by mistake changes the text of a different packet further down the stream. The tests therefore have to cover the sequences of packets as well as each packet alone.

The present sequences are good but incomplete. The longest one expects `SKESK_OUT`, then the marker, literal, trust, user ID and modification detection code listings, then `SED_HEAD + SYM_LINE`. The next one does the same with `PKESK`, marker, literal and trust before `SEIPD`. Neither puts a user attribute, a private packet or a reserved packet between the session key and the data. If one of those three decoders cleared the mode, both cases would still pass.

The clearest example is `SKESK`, then `d1 00`, `fc 02 de ad`, `80 02 aa bb`, then `SED`. The right listing ends with `SED_HEAD + SYM_LINE`. A program in which the private decoder reset the mode would end with `SED_HEAD + IDEA_LINE` instead, and the two sequences just described would not notice. With the new case that difference is an exact mismatch in the output. I add a `PKESK` and `SEIPD` counterpart, because protected data prints its mode line through its own packet and ends with `MDC_LINE`.

The opposite mistake is a plain packet that sets a mode when no session key came before it. For that I put the marker, literal, trust, user ID, user attribute, private and reserved packets in one stream, followed by `SED`, and expect `IDEA_LINE`. One stream is enough, because a stray mode set by any of them would survive to the end and show in the last line. The literal packet prints a time, so this case passes `-u`, as the neighbouring cases with a literal packet do.

A stream can also hold several messages. `PKESK + SED + SKESK + SED` should print `PUB_LINE` for the first data packet and `SYM_LINE` for the second. This pins that the mode is live again after it has been consumed, and that the second session key is the one that counts. A program that latched the first mode, or that stopped accepting modes after the first data packet, would fail here.

On the symmetric-key side, the table already has a packet with version 5, cipher 14 and specifier 4, and it expects the unknown texts followed by `SESSION_KEY_LINES`. What follows it there is a user ID, so nothing shows whether such a packet still sets the mode. I add a case with the same seven octets, `8c 05 05 0e 04 aa bb`, followed by `SED`, and expect `SED_HEAD + SYM_LINE` at the end. The mode should follow from the kind of packet, not from whether its version or specifier is known.

I considered appending `SED` to the existing unknown-specifier case instead. That would be shorter, but its name and purpose are about how the specifier is counted, and a failure would then have two possible meanings. A separate case with its own name says directly what went wrong, and the old check stays exactly as it is.

The last gap lies between runs. `vorpex_run` is callable in-process and promises to reset all module state at the start of each run, and the session-key mode is presumably part of that state. A single table case cannot express this, because it makes one run. Two tables whose cases happen to follow each other would cover it only by accident of order, and not at all if each test is started in its own process. So it needs a plain `TEST` that makes several runs itself.

That test lists `PKESK` alone and then `SED` alone, and does the same with `SKESK`, expecting `SED_HEAD + IDEA_LINE` each time. It also covers a run that ends in an error: `PKESK` followed by `d2 03`, which stops before the version octet with the end-of-file message and status 1. That path matters because the run is abandoned before the protected data packet is complete, so the mode may never be consumed. The next run must still start clean, and this is where a reset done at the end of a run rather than at its start would fail. Each first run is checked as well, so the test cannot pass because the session key was never listed.

The three extra packets need names, since each is now used in more than one case. I put `USER_ATTRIBUTE`, `PRIVATE` and `RESERVED` beside `USER_ID`, each with its listing in an `_OUT` constant, as the packets around them are defined. The user attribute is an empty one, `d1 00`, which lists only its header line, so these cases do not depend on how subpackets are printed. The private packet is tag 60 without `-p`, so its body appears as `...`.

Those octets and listings are already written out in three cases of the plain packet table: the private packet without `-p`, the reserved packet, and the empty user attribute. Leaving them there would keep two copies of the same listing, so these three cases use the constants instead. The octets and expected texts they check are the same as before, and so are their names and arguments.

Nothing in the program has to change, because every expectation follows from behaviour that the cases already state piece by piece. The new cases combine those pieces, and they compare the whole output, the diagnostics and the status, not just the cipher line. I leave out streams cut short inside skipped data, since how much of a line is written before the input ends is a separate question from the mode.

@@ -69,6 +69,16 @@
 const std::string USER_ID = hex("b4 01 41");
 const std::string USER_ID_OUT = "Old: User ID Packet(tag 13)(1 bytes)\n\tUser ID - A\n";
 
+// A user attribute with no subpackets.
+const std::string USER_ATTRIBUTE = hex("d1 00");
+const std::string USER_ATTRIBUTE_OUT = "New: User Attribute Packet(tag 17)(0 bytes)\n";
+
+const std::string PRIVATE = hex("fc 02 de ad");
+const std::string PRIVATE_OUT = "New: Private(tag 60)(2 bytes)\n\tPrivate - ...\n";
+
+const std::string RESERVED = hex("80 02 aa bb");
+const std::string RESERVED_OUT = "Old: Reserved(tag 0)(2 bytes)\n";
+
 class TagFuncs : public CaseTest {};
 
 TEST_P(TagFuncs, ListsExactly) { expect_exact(); }
@@ -121,6 +131,31 @@
      SKESK_OUT + MARKER_OUT + LITERAL_OUT + TRUST_OUT + USER_ID_OUT + MDC_OUT + SED_HEAD + SYM_LINE,
      "",
      0},
+    {"user attribute, private and reserved packets change nothing",
+     {},
+     SKESK + USER_ATTRIBUTE + PRIVATE + RESERVED + SED,
+     SKESK_OUT + USER_ATTRIBUTE_OUT + PRIVATE_OUT + RESERVED_OUT + SED_HEAD + SYM_LINE,
+     "",
+     0},
+    {"user attribute, private and reserved packets before protected data",
+     {},
+     PKESK + USER_ATTRIBUTE + PRIVATE + RESERVED + SEIPD,
+     PKESK_OUT + USER_ATTRIBUTE_OUT + PRIVATE_OUT + RESERVED_OUT + SEIPD_HEAD + PUB_LINE + MDC_LINE,
+     "",
+     0},
+    {"plain packets with no session key set no mode",
+     {"-u"},
+     MARKER + LITERAL + TRUST + USER_ID + USER_ATTRIBUTE + PRIVATE + RESERVED + SED,
+     MARKER_OUT + LITERAL_OUT + TRUST_OUT + USER_ID_OUT + USER_ATTRIBUTE_OUT + PRIVATE_OUT + RESERVED_OUT +
+         SED_HEAD + IDEA_LINE,
+     "",
+     0},
+    {"a second session key counts after encrypted data",
+     {},
+     PKESK + SED + SKESK + SED,
+     PKESK_OUT + SED_HEAD + PUB_LINE + SKESK_OUT + SED_HEAD + SYM_LINE,
+     "",
+     0},
     {"plain packets between public-key session key and protected data",
      {"-u"},
      PKESK + MARKER + LITERAL + TRUST + SEIPD,
@@ -129,6 +164,23 @@
      0},
 };
 INSTANTIATE_TEST_SUITE_P(SessionKeyMode, TagFuncs, testing::ValuesIn(SESSION_KEY_MODE_CASES), CaseName());
+
+// A run forgets the session key of the run before it, also when that run
+// ended in an error before its encrypted data was complete.
+TEST(SessionKeyAcrossRuns, IsForgotten) {
+  const Result data_alone = {SED_HEAD + IDEA_LINE, "", 0};
+  const Result public_key = {PKESK_OUT, "", 0};
+  const Result symmetric_key = {SKESK_OUT, "", 0};
+  const Result cut_short = {PKESK_OUT + "New: Symmetrically Encrypted and MDC Packet(tag 18)(3 bytes)\n",
+                            "vorpex: unexpected end of file.\n", 1};
+
+  EXPECT_EQ(run({}, PKESK), public_key);
+  EXPECT_EQ(run({}, SED), data_alone);
+  EXPECT_EQ(run({}, SKESK), symmetric_key);
+  EXPECT_EQ(run({}, SED), data_alone);
+  EXPECT_EQ(run({}, PKESK + hex("d2 03")), cut_short);
+  EXPECT_EQ(run({}, SED), data_alone);
+}
 
 const Case PUBLIC_KEY_SESSION_KEY_CASES[] = {
     {"RSA encrypt-only with -i",
@@ -258,6 +310,16 @@
      "\tSym alg - unknown(sym 14)\n"
      "\tUnknown string-to-key(s2k 4)\n" +
          SESSION_KEY_LINES + USER_ID_OUT,
+     "",
+     0},
+    {"unknown version and specifier still set the mode",
+     {},
+     hex("8c 05  05 0e  04 aa bb") + SED,
+     "Old: Symmetric-Key Encrypted Session Key Packet(tag 3)(5 bytes)\n"
+     "\tUnknown version(5)\n"
+     "\tSym alg - unknown(sym 14)\n"
+     "\tUnknown string-to-key(s2k 4)\n" +
+         SESSION_KEY_LINES + SED_HEAD + SYM_LINE,
      "",
      0},
     // The specifier runs past a 2-octet body: what is left is negative,
@@ -470,12 +532,7 @@
     {"marker until eof", {}, hex("ab"), "Old: Marker Packet(tag 10)(until eof)\n\tString - ...\n", "", 0},
     {"marker until eof with -m", {"-m"}, hex("ab"), "Old: Marker Packet(tag 10)(until eof)\n\tString - \n", "", 0},
 
-    {"private tag 60 without -p",
-     {},
-     hex("fc 02 de ad") + USER_ID,
-     "New: Private(tag 60)(2 bytes)\n\tPrivate - ...\n" + USER_ID_OUT,
-     "",
-     0},
+    {"private tag 60 without -p", {}, PRIVATE + USER_ID, PRIVATE_OUT + USER_ID_OUT, "", 0},
     {"private tag 61 with -p in the dump format",
      {"-p"},
      hex("fd 03 de 0a 41") + USER_ID,
@@ -535,12 +592,7 @@
      0},
     {"user ID until eof", {}, hex("b7"), "Old: User ID Packet(tag 13)(until eof)\n\tUser ID - \n", "", 0},
 
-    {"reserved prints its header only",
-     {},
-     hex("80 02 aa bb") + USER_ID,
-     "Old: Reserved(tag 0)(2 bytes)\n" + USER_ID_OUT,
-     "",
-     0},
+    {"reserved prints its header only", {}, RESERVED + USER_ID, RESERVED_OUT + USER_ID_OUT, "", 0},
     {"reserved until eof", {}, hex("83"), "Old: Reserved(tag 0)(until eof)\n", "", 0},
 
     {"user attribute until eof lists no subpackets",
@@ -549,12 +601,7 @@
      "New: User Attribute Packet(tag 17)(until eof)\n",
      "",
      0},
-    {"empty user attribute",
-     {},
-     hex("d1 00") + USER_ID,
-     "New: User Attribute Packet(tag 17)(0 bytes)\n" + USER_ID_OUT,
-     "",
-     0},
+    {"empty user attribute", {}, USER_ATTRIBUTE + USER_ID, USER_ATTRIBUTE_OUT + USER_ID_OUT, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(PlainPackets, TagFuncs, testing::ValuesIn(PLAIN_PACKET_CASES), CaseName());
 
